When a sound file is turned away after the decoder has opened it, because it is not a WAV, gives no channels or sample rate, or holds no frames, `open()` returns the error without putting a reason in `detail`. `rewind()` is as terse: if the file was overwritten with a different header, `detail` is empty, and if the decoder finds no stream it can decode, the user reads libsndfile's misleading remark about pipes. In these cases `detail` should say what was found, or what changed, so the user can act on it. The error codes stay the same.

`open()` promises in its header comment that a failure returns the error and puts the reason in `detail`. The refusals after a successful decoder open do not keep that promise. The `reject` lambda takes only a `MediaError`, closes the decoder and the descriptor, and returns. It never touches `detail`, so the caller keeps whatever string it passed in, which is probably empty.

This matters most for `MediaError::NotWave`. libsndfile opens many kinds of sound file, so an AIFF file with a wrong extension gets through the decoder and is then turned away by `isWaveContainer`. At that moment `sfinfo.format` states exactly which container the file has. That is the fact the user needs, and the code drops it.

`rewind()` has a related gap. When `same` is false but the decoder did open the file, `detail` becomes an empty `QString()`. At that point both headers are at hand, the earlier one in `d->info` and the new one in `sfinfo`, so the difference can be stated. `MediaError::FileChanged` alone does not tell the user whether the sample rate, the length or the whole kind of file is different.

The other half of that conditional has a subtler fault. If the decoder refuses the overwritten file, `detail` is the plain `strerror` text. `classifyOpenFailure` knows that code 7, `kDecoderFoundNoStream`, carries a message about pipes that is wrong here, and it substitutes "Its sound data could not be decoded." `rewind()` does not go through that function, so the same refusal reads differently depending on which call meets it.

For the container and the encoding I want libsndfile's own names rather than a table of my own. The `sf_command` function with `SFC_GET_FORMAT_INFO` fills an `SF_FORMAT_INFO` for a format number and accepts a null `SNDFILE`. A local table would have to follow every format the installed library learns, whereas this query always matches the library that opened the file. It has to be resolved like the other entry points, since the library is loaded at run time.

Resolving one more symbol means that a libsndfile without `sf_command` would count as missing. I accept that, because the function is a long-standing part of the public interface, as are `sf_seek` and the others already resolved. The lookup itself can still fail for a number the library has no name for. In that case I show the number in hexadecimal, so the sentence still says something definite.

The query treats the number as a container when the container bits are set, and as an encoding otherwise. I therefore always mask the format before asking: `SF_FORMAT_TYPEMASK` for the container and `SF_FORMAT_SUBMASK` for the encoding. Passing the whole format would return the container's name both times, and a change from 16-bit PCM to float would then appear to name the same thing twice.

The three checks in `open()` move into one function, `checkHeader`, which returns the error and writes the reason beside it. The alternative is to give `reject` a second parameter and build each sentence inside `open()`, but that mixes message text with the handling of two resources. With the checks separate, `open()` has a single place that closes `file` and `fd` after a refusal. The order of the checks stays the same, so a file that fails several of them still returns the same code.

Take an AIFF file with sound in it. Today the call returns `MediaError::NotWave`, and a `detail` that was empty stays empty. With the new check the code is still `MediaError::NotWave`, and `detail` reads "It is a sound file of another kind: " followed by libsndfile's name for the container, probably "AIFF (Apple/SGI)", and a full stop. For a mono WAV at 44100 Hz with no frames, the code is still `MediaError::NoFrames`, and the text gives 1 channel, 44100 Hz and the name of the encoding.

For `rewind()`, a separate function compares the two `SF_INFO` values and writes one sentence per difference. Suppose a file opened at 44100 Hz is overwritten with one at 48000 Hz that is otherwise alike. Today `detail` is empty. Afterwards it is "Its sample rate was 44100 and is now 48000." If the frame count differs as well, a second sentence follows after a space. I compare the numbers rather than the names, so two formats that happened to share a name would still be reported.

The format number also carries byte order bits, for which the library has no name. If only those differ, the other comparisons stay silent and `detail` would be empty again, so they get a fixed sentence of their own. I leave the `same` condition as it is. It decides whether the reader may continue, and the new function only explains that decision. Deriving the decision from whether a text is empty would tie playback to the wording of a message.

To share the text for a refused open, I split it from the classification. `openFailureText` holds the special case for code 7 and otherwise returns the decoder's message, while `classifyOpenFailure` only maps the code to a `MediaError`. Code 7 gets its own case there and still yields `MediaError::MalformedFile`. Calling the old function from `rewind()` and discarding its result would also work, but a reader would wonder why the classification is thrown away when the answer is always `MediaError::FileChanged`.

Nothing has to change for callers. The wave device already passes a string to `rewind()` and tests the returned code, and `mediaErrorText` accepts a `detail` that may be empty or filled. The visible difference is that messages built from these failures probably become longer. Any test that expects an empty `detail` in one of these cases would need a look, though I doubt there is one, given what the header promises.

Tests should pin down both the code and the text. An AIFF file should give `MediaError::NotWave` with a non-empty `detail` that contains "AIFF", and a WAV with an empty data chunk should give `MediaError::NoFrames` with its sample rate in the text. For `rewind()`, overwriting the open file in place at another sample rate should give `MediaError::FileChanged` with both rates named. The refusal for zero channels is harder to provoke, since libsndfile probably rejects such a header itself.

@@ -26,6 +26,7 @@
     decltype(&sf_strerror) strerror = nullptr;
     decltype(&sf_readf_float) readfFloat = nullptr;
     decltype(&sf_seek) seek = nullptr;
+    decltype(&sf_command) command = nullptr;
     QString missing;
 };
 
@@ -39,6 +40,7 @@
         library.resolve(f.strerror, "sf_strerror");
         library.resolve(f.readfFloat, "sf_readf_float");
         library.resolve(f.seek, "sf_seek");
+        library.resolve(f.command, "sf_command");
         f.missing = library.error();
         return f;
     }();
@@ -75,19 +77,89 @@
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
 }
 
+// libsndfile's name for a container or an encoding, given as those bits of a
+// format alone; the number itself when it has no name for it.
+QString formatName(int part) {
+    SF_FORMAT_INFO info{};
+    info.format = part;
+    if (sndfile().command(nullptr, SFC_GET_FORMAT_INFO, &info, int(sizeof(info))) != 0 ||
+        !info.name)
+        return QStringLiteral("0x%1").arg(part, 0, 16);
+    return QString::fromLatin1(info.name);
+}
+
+// Whether a file the decoder opened is a WAV with sound in it; when it is
+// not, `detail` says what its header gives instead.
+MediaError checkHeader(const SF_INFO& info, QString* detail) {
+    if (!isWaveContainer(info.format)) {
+        *detail = QStringLiteral("It is a sound file of another kind: %1.")
+                      .arg(formatName(info.format & SF_FORMAT_TYPEMASK));
+        return MediaError::NotWave;
+    }
+    if (info.channels <= 0 || info.samplerate <= 0) {
+        *detail = QStringLiteral("Its header gives %1 channels at %2 Hz.")
+                      .arg(info.channels)
+                      .arg(info.samplerate);
+        return MediaError::BadFormat;
+    }
+    if (info.frames <= 0) {
+        *detail = QStringLiteral("It holds no frames (channels: %1, rate: %2 Hz, encoding: %3).")
+                      .arg(info.channels)
+                      .arg(info.samplerate)
+                      .arg(formatName(info.format & SF_FORMAT_SUBMASK));
+        return MediaError::NoFrames;
+    }
+    return MediaError::None;
+}
+
+// How the header `found` differs from the one the file was opened with, in
+// one sentence for each difference.
+QString headerChanges(const SF_INFO& opened, const SF_INFO& found) {
+    QString text;
+    const auto add = [&](const QString& sentence) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += sentence;
+    };
+    const QString change = QStringLiteral("Its %1 was %2 and is now %3.");
+    const auto compareFormat = [&](const QString& what, int mask) {
+        const int before = opened.format & mask;
+        const int after = found.format & mask;
+        if (before != after)
+            add(change.arg(what, formatName(before), formatName(after)));
+    };
+    const auto compareNumber = [&](const QString& what, std::int64_t before, std::int64_t after) {
+        if (before != after)
+            add(change.arg(what, QString::number(before), QString::number(after)));
+    };
+    compareFormat(QStringLiteral("container"), SF_FORMAT_TYPEMASK);
+    compareFormat(QStringLiteral("encoding"), SF_FORMAT_SUBMASK);
+    // libsndfile has no names for the byte orders.
+    if (((opened.format ^ found.format) & SF_FORMAT_ENDMASK) != 0)
+        add(QStringLiteral("Its byte order has changed."));
+    compareNumber(QStringLiteral("channel count"), opened.channels, found.channels);
+    compareNumber(QStringLiteral("sample rate"), opened.samplerate, found.samplerate);
+    compareNumber(QStringLiteral("frame count"), opened.frames, found.frames);
+    return text;
+}
+
 // libsndfile's own number for "not a regular file (possibly a pipe?)". The
 // file was checked to be a regular one before it was handed over, so this
 // comes from a codec inside a WAV (MPEG audio) that found no sound it could
 // start decoding.
 constexpr int kDecoderFoundNoStream = 7;
 
-MediaError classifyOpenFailure(int code, QString* detail) {
-    if (code == kDecoderFoundNoStream) {
-        *detail = QStringLiteral("Its sound data could not be decoded.");
-        return MediaError::MalformedFile;
-    }
-    *detail = QString::fromLocal8Bit(sndfile().strerror(nullptr));
+// Why the decoder refused a file: its own words, unless they would mislead.
+QString openFailureText(int code) {
+    if (code == kDecoderFoundNoStream)
+        return QStringLiteral("Its sound data could not be decoded.");
+    return QString::fromLocal8Bit(sndfile().strerror(nullptr));
+}
+
+MediaError classifyOpenFailure(int code) {
     switch (code) {
+        case kDecoderFoundNoStream:
+            return MediaError::MalformedFile;
         case SF_ERR_UNRECOGNISED_FORMAT:
             return MediaError::NotWave;
         case SF_ERR_SYSTEM:
@@ -188,21 +260,16 @@
     SF_INFO sfinfo{};
     SNDFILE* file = openDecoder(fd, &sfinfo);
     if (!file) {
-        const MediaError e = classifyOpenFailure(sndfile().error(nullptr), detail);
+        const int code = sndfile().error(nullptr);
+        *detail = openFailureText(code);
+        ::close(fd);
+        return classifyOpenFailure(code);
+    }
+    if (const MediaError e = checkHeader(sfinfo, detail); e != MediaError::None) {
+        sndfile().close(file);
         ::close(fd);
         return e;
     }
-    auto reject = [&](MediaError error) {
-        sndfile().close(file);
-        ::close(fd);
-        return error;
-    };
-    if (!isWaveContainer(sfinfo.format))
-        return reject(MediaError::NotWave);
-    if (sfinfo.channels <= 0 || sfinfo.samplerate <= 0)
-        return reject(MediaError::BadFormat);
-    if (sfinfo.frames <= 0)
-        return reject(MediaError::NoFrames);
 
     d->fd = fd;
     d->file = file;
@@ -273,7 +340,8 @@
                       sfinfo.channels == d->info.channels &&
                       sfinfo.samplerate == d->info.samplerate && sfinfo.frames == d->info.frames;
     if (!same) {
-        *detail = d->file ? QString() : QString::fromLocal8Bit(sndfile().strerror(nullptr));
+        *detail = d->file ? headerChanges(d->info, sfinfo)
+                          : openFailureText(sndfile().error(nullptr));
         d->closeFile();
         d->failed = true;
         return MediaError::FileChanged;
